When a check on a spawned kestro-sim process fails, the test output says too little. A timeout, a read error and the end of the stream all look like an empty line, a crash looks like exit status -1, and a failed spawn or write is a bare false. Writing to a program that has already gone can even end the whole test binary through SIGPIPE. A failed check should come with the command, the text exchanged, the reason a read gave nothing, unread output and how the process ended. Passing runs should print nothing extra.

SimProcess is where these tests meet the child process, and it is also where the evidence gets lost. On a failure, Spawn, Say, ReadLine and Wait each reduce what they learned from the system to a small value: a bool, an empty string or -1. That is enough to make a check fail, but it is not enough to tell a person reading a build log what went wrong.

ReadLine is the clearest case. It returns an empty string when poll times out after 5000 ms, when poll or read fails, and when read reports the end of the stream. These mean different things: a timeout suggests a program that hangs, while an end of stream means that it has closed its output, probably by exiting. A partial line also stays in the buffer, and the caller never learns of it.

Suppose the program writes "/dev/pt" without a newline and then crashes with signal 11. Under the present lines OutLine returns "", and a later Wait returns -1 because WIFEXITED is false. The text "/dev/pt" and the number 11 were both in the test's hands, and neither reaches the log. If the check on OutLine is fatal, Wait is not even reached, and the destructor passes nullptr to waitpid, which throws the status away.

Spawn and Say have the same weakness. Spawn returns false both when pipe2 fails and when posix_spawn fails, although errno or the returned error number names the cause. Say returns false for a failed write and for a short one. Say also has a worse outcome: if the child has gone, the write goes to a pipe without a reader, and by default SIGPIPE then ends the test process before gtest can report any check.

The return values of OutLine, ErrLine and Wait must stay as they are. An empty string is a legitimate expected result, for instance for a stream that should carry no line, so ReadLine cannot register a failure itself. The explanation has to be collected on the side and shown only once some check has really failed.

I could append a description to each check with the streaming operator, but then every present and future check would have to remember it. A transcript inside SimProcess avoids that. The methods note what they send, receive and observe, and the destructor prints the notes when a check has failed during the object's life. The failure is already recorded by then, also for a fatal check, because the return that follows it is what runs the destructor.

Deciding whether a check failed needs some care. Test::HasFailure stays true for the rest of a test, so in a loop that creates one SimProcess per run, one failing run would make every later run print its transcript as well. I therefore take the number of recorded test parts at construction and compare it in the destructor. A passing EXPECT or ASSERT records no part, so a larger number means that a check failed while this object was alive.

For Spawn and Say a transcript is not the best tool, since the check itself can carry the reason. gtest's AssertionResult converts to a boolean, so ASSERT_TRUE accepts it as it accepts the bool today, and it prints the attached message on failure. A missing program file would then give "posix_spawn: No such file or directory" instead of just false. posix_spawn returns its error number, so that message uses `failed` and not errno.

In Say I want to avoid the signal without ignoring SIGPIPE for the whole test process, because an ignored signal stays ignored in children started by posix_spawn, and the program would then run under different conditions. poll on the write end reports POLLERR when the pipe has no reader, so asking first turns a vanished child into an ordinary failed check. A child that exits between the poll and the write can still raise the signal, but that window is very short. The wait uses the same 5000 ms as ReadLine, so a full pipe cannot block the test for ever either.

The destructor still sends SIGKILL before it waits, which keeps the guarantee that no process is left behind. SIGKILL does not alter the status of a process that has already ended, so waitpid returns the real cause. For the crash above the transcript says "end (SIGKILL sent): signal 11 (Segmentation fault)". A program that was still running shows signal 9 instead, and the label tells the reader where that signal came from.

Output that no check consumed is often the most useful part, for example an error message on standard error when the check looked at standard output. The report therefore drains both pipes. It does so after the process is reaped, so what remains is only what the pipes still hold, and it polls with a zero timeout, so it cannot hang. If the pipes were never created, the descriptor is -1, poll ignores it and returns 0, and the drain ends at once.

With these pieces the example reads quite differently. OutLine still returns "", and the check fails exactly as before, but the log then shows the command after "run", the line "stdout: (end of stream)", the signal, and "stdout left unread: /dev/pt". A program that hangs instead gives "stdout: (nothing more for 5 s)". The wording says "nothing more" because the limit applies to each wait and not to the line as a whole.

The ordinary path should be unaffected. A line such as "unplugged kq417t-2" is returned unchanged and only copied into the transcript, and exit status 0 still comes back from Wait as 0. I print to standard output with a flush, since gtest writes its own failure text there and the two then appear in order. The new code needs cerrno, cstring and iostream, and nothing outside gtest, POSIX and the standard library.

The present tests pin down what must not move: the returned lines, the empty string for an ended stream and the exit statuses. A test for the report itself would need a check that fails on purpose, and I do not think that is worth its cost here. It is better to confirm it by hand, by breaking one expectation locally and looking at the output. That trial should also cover a loop with several runs, to see that just the failing run prints its transcript.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,35 @@
 namespace {
 
 // Runs the program with its standard input, output and error on pipes. A process still running
-// when the object goes is killed and reaped.
+// when the object goes is killed and reaped. When a check has failed during the object's life, the
+// destructor prints what passed between the test and the program.
 class SimProcess {
  public:
   // waitpid after SIGKILL reaps the child, so no zombie is left. pid_ is -1 after Wait or a failed
   // Spawn, so a finished process is never signalled.
   ~SimProcess() {
     if (pid_ > 0) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  bool Spawn(const std::vector<std::string>& args) {
+      // SIGKILL does not change the status of a process that has already ended, so an earlier
+      // crash still shows here.
+      if (::waitpid(pid_, &status, 0) == pid_) Note("end (SIGKILL sent)", EndText(status));
+    }
+    if (FailureCount() > failuresBefore_) Report();
+  }
+
+  // A failure names the call that failed and its error.
+  ::testing::AssertionResult Spawn(const std::vector<std::string>& args) {
+    std::string command = KESTRO_SIM_PROGRAM;
+    for (const std::string& arg : args)
+      command += " " + arg;
+    Note("run", command);
     int in[2], out[2], err[2];
     // The pipes are close-on-exec so the test's own ends do not pass into the child. The dup2
     // copies onto descriptors 0, 1 and 2 do not carry that flag, so the child keeps them.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-      return false;
+      return ::testing::AssertionFailure() << ErrorText("pipe2");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,56 +83,142 @@
     err_.Reset(err[0]);
     // After a failed spawn pid_ goes back to -1, so the destructor and Wait have no process to act
     // on.
-    if (failed != 0) pid_ = -1;
-    return failed == 0;
-  }
-
-  // Writes `line` and a newline to the program's standard input.
-  bool Say(const std::string& line) {
+    if (failed != 0) {
+      pid_ = -1;
+      return ::testing::AssertionFailure() << "posix_spawn: " << std::strerror(failed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `line` and a newline to the program's standard input. A failure says why the text did
+  // not go through.
+  ::testing::AssertionResult Say(const std::string& line) {
+    Note("stdin", line);
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+    // binary. poll reports such a pipe with POLLERR, so a program that has gone fails this check.
+    pollfd p{in_.Get(), POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return ::testing::AssertionFailure() << ErrorText("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "standard input took nothing for 5 s";
+    if (p.revents & POLLERR) {
+      return ::testing::AssertionFailure() << "the program no longer reads its standard input";
+    }
     const std::string text = line + "\n";
-    // Only a write that takes the whole text counts; a short write returns false.
-    return ::write(in_.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = ::write(in_.Get(), text.data(), text.size());
+    if (put < 0) return ::testing::AssertionFailure() << ErrorText("write");
+    // Only a write that takes the whole text counts; a short write is a failure.
+    if (put != static_cast<ssize_t>(text.size())) {
+      return ::testing::AssertionFailure() << "wrote " << put << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Closing the write end gives the program end of input while it keeps running.
-  void CloseInput() { in_.Reset(); }
+  void CloseInput() {
+    Note("stdin", "(closed)");
+    in_.Reset();
+  }
 
   // Each stream keeps its own buffer across calls, so bytes read past one newline are kept for the
   // next line.
-  std::string OutLine() { return ReadLine(out_.Get(), outBuffer_); }
-  std::string ErrLine() { return ReadLine(err_.Get(), errBuffer_); }
+  std::string OutLine() { return ReadLine("stdout", out_.Get(), outBuffer_); }
+  std::string ErrLine() { return ReadLine("stderr", err_.Get(), errBuffer_); }
 
   // The exit status, or -1 when the program did not exit normally.
   int Wait() {
     int status = 0;
     // After a successful wait pid_ is cleared, so the destructor does not kill a reaped process.
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      Note("end", "(" + ErrorText("waitpid") + ")");
+      return -1;
+    }
     pid_ = -1;
+    Note("end", EndText(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void Signal(int number) { ::kill(pid_, number); }
+  void Signal(int number) {
+    Note("signal sent", ::strsignal(number));
+    ::kill(pid_, number);
+  }
 
  private:
   // Returns the first buffered line without its newline and reads more only when none is complete.
   // Each wait is capped at 5 s, and a timeout, read error or end of stream returns an empty
   // string. A partial line is then left in the buffer.
-  static std::string ReadLine(int fd, std::string& buffer) {
+  // The transcript tells these cases apart under the name `stream`.
+  std::string ReadLine(const char* stream, int fd, std::string& buffer) {
     for (;;) {
       const size_t end = buffer.find('\n');
       if (end != std::string::npos) {
         std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
+        Note(stream, line);
         return line;
       }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return {};
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) {
+        Note(stream, ready == 0 ? "(nothing more for 5 s)" : "(" + ErrorText("poll") + ")");
+        return {};
+      }
       char chunk[256];
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got <= 0) return {};
+      if (got <= 0) {
+        Note(stream, got == 0 ? "(end of stream)" : "(" + ErrorText("read") + ")");
+        return {};
+      }
       buffer.append(chunk, static_cast<size_t>(got));
     }
   }
 
+  // The failed checks recorded so far in the running test; a check that passes records nothing.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The failed call and the text of errno, so it must follow the call directly.
+  static std::string ErrorText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  // How the process ended, from the status waitpid gave.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
+  // Adds one line to the transcript.
+  void Note(const std::string& what, const std::string& text) {
+    transcript_ += "  " + what + ": " + text + "\n";
+  }
+
+  // Notes, line by line, the output that no check has read. The process has ended by now, so the
+  // pipe holds all there is and poll need not wait.
+  void NoteUnread(const std::string& what, int fd, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    char chunk[256];
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got <= 0) break;
+      buffer.append(chunk, static_cast<size_t>(got));
+    }
+    for (size_t from = 0; from < buffer.size();) {
+      const size_t end = std::min(buffer.find('\n', from), buffer.size());
+      Note(what, buffer.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  // Prints the transcript to standard output, where gtest prints the failed check.
+  void Report() {
+    NoteUnread("stdout left unread", out_.Get(), outBuffer_);
+    NoteUnread("stderr left unread", err_.Get(), errBuffer_);
+    std::cout << "The kestro-sim process of the failed check:\n" << transcript_ << std::flush;
+  }
+
+  const int failuresBefore_ = FailureCount();
+  std::string transcript_;
   pid_t pid_ = -1;
   UniqueFd in_;
   UniqueFd out_;
